The runner screenshot tests only ask that a picture is not blank. A stale frame, read back under a new name, passes as a scene, so rendering that stops after the first picture goes unnoticed. Pictures taken while the dog runs should fail when they repeat the one before. The closing picture after the crash is exempt, because little may move by then. The waits before the wall, at the wall and before the narrow road's first picture should fail when they time out, as should a picture that cannot be saved in PETGAME_SHOT_DIR. The picture measures need their own small test.

The only judgement shootRun makes about a picture is that its spread is above 0.005. That catches a blank or one-colour frame, but it says nothing about whether the frame is new. The function attaches the backend, steps once, reads the pixels and detaches the backend again. If that one step draws nothing, readPixels most likely returns what an earlier step left in the framebuffer, and an old scene has as much spread as a fresh one.

Suppose the town picture is good, with a spread of 0.04, and rendering then stalls. Under the present lines the jump picture has the same pixels and the same 0.04, and 0.04 is greater than 0.005, so the check passes. The later pictures pass in the same way. The test then reports a full run although it has seen a single frame, which is the failure a screenshot test is best placed to notice.

The missing piece is a comparison between pictures. I add change, the mean absolute difference of brightness between two pictures of one size, and shootRun receives the previous picture as last. In the stalled example change gives exactly 0, which is not above 0.001, so the jump picture fails under its own name. The first picture of a test has nothing before it, so an empty last skips the comparison.

The limit of 0.001 is deliberately low. The question is whether the picture is a different one, not how different it is, and a camera that follows a running dog should shift far more of the image than that. A limit close to real values would tie the test to the art and the lighting. A limit of zero would let a stray rounding difference count as a new scene.

I consider checking the dog's state for each picture instead, for example that it is flying when the jetpack picture is taken. That tests the game logic rather than the drawing, and a stalled renderer would still pass, because the simulation carries on without it. It would also rest on how long each state lasts, which I would have to check elsewhere. Comparing pixels addresses the actual gap and needs nothing new from the game.

Comparing against the previous picture is also better than comparing against stored reference images. References would differ between graphics drivers and would need renewing with each change of scenery. The previous picture comes from the same backend in the same test, so the comparison stays valid on any machine that can draw at all.

One pair needs an exception. The crash picture and the run-over picture are 2.5 seconds apart, but the dog has already hit the wall, so the view may hardly change between them. I cannot derive from these lines that a panel always appears in between, so I clear last before the final picture. That picture still has to pass the spread check, and the existing expectation on the end of the game stays after it.

The comparison reads both images by the same index, so their sizes must match. shootRun asserts that the two pixel vectors have equal length before it calls change. A mismatch therefore ends that call with a clear failure instead of reading past the end of the shorter vector. The picture is moved into last only at the end, so last always holds either a whole picture or nothing.

The waits have a related weakness, because a loop with a frame limit simply ends when the limit is reached. The loop of up to 300 turns waits for the dog to be PlayerAlive, and the wall is then placed whether or not that happened. If the dog is not alive at that point, the wall loop ends at once and the crash picture shows something else. I assert the state straight after the first loop, since placing the wall has no meaning without it.

The same reasoning applies after the wall loop, where I expect the state to have left PlayerAlive within the 600 steps. The wall stands 5 units ahead of the dog, and its speed defaults to 7, so this leaves a wide margin. On the narrow road the loop stops at z 30 or after 3600 steps, and only the first outcome gives the picture with the hurdles. If the dog is stuck at z 12, the present code takes the picture there without complaint, while the new expectation fails because 12 is below 30.

Saving has a silent path too. writePng returns a bool, and shootRun ignores it, so a wrong PETGAME_SHOT_DIR gives a passing test and no files. Someone who sets that variable wants the pictures, so I expect the call to succeed and name both the picture and the folder in the message. The effect is that a folder that cannot be written to now fails the test. Without the variable nothing is written and nothing changes.

Both measures need the brightness of a pixel, so I move that expression out of spread into brightness and call it from both places. The value is the same sum of three channels divided by 765, so spread returns what it does today. Keeping one definition matters because the two limits are stated on the same scale from 0 to 1.

Finally, the measures deserve a test of their own, since a faulty change could make the new check meaningless. Pictures of two pixels are enough to work out by hand. All black or all white has a spread of 0, and one black pixel beside one white pixel has a mean of 0.5 and a spread of 0.5 - 0.25 = 0.25. That picture against itself changes by 0, against black by 0.5 in either order, and black against white by 1. This case needs no OpenGL, so it still runs on machines where the drawn tests are skipped.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "game/runner/RunnerAutoPilot.hpp"
 #include "platform/DesktopBackend.hpp"
@@ -11,12 +14,17 @@
 
 namespace {
 
+// The brightness of one pixel, from 0 (black) to 1 (white).
+double brightness(const platform::Image& image, std::size_t i) {
+    return (image.pixels[i * 4] + image.pixels[i * 4 + 1] + image.pixels[i * 4 + 2]) / 765.0;
+}
+
 // How varied a picture is: the spread of its brightness. A blank or one-colour frame is near 0.
 float spread(const platform::Image& image) {
     double sum = 0, sq = 0;
     const std::size_t n = image.pixels.size() / 4;
     for (std::size_t i = 0; i < n; ++i) {
-        const double v = (image.pixels[i * 4] + image.pixels[i * 4 + 1] + image.pixels[i * 4 + 2]) / 765.0;
+        const double v = brightness(image, i);
         sum += v;
         sq += v * v;
     }
@@ -24,18 +32,57 @@
     return static_cast<float>(sq / static_cast<double>(n) - mean * mean);
 }
 
-// The run goes on headless; only its pictures are drawn. Each must show a scene (not blank).
-void shootRun(game::test::RunnerWorld& r, platform::DesktopBackend& backend, const char* dir, const std::string& name) {
+// How much differs between two pictures of one size: the mean difference of their brightness.
+// The same picture twice gives 0.
+float change(const platform::Image& a, const platform::Image& b) {
+    double sum = 0;
+    const std::size_t n = a.pixels.size() / 4;
+    for (std::size_t i = 0; i < n; ++i) sum += std::abs(brightness(a, i) - brightness(b, i));
+    return static_cast<float>(sum / static_cast<double>(n));
+}
+
+// The run goes on headless; only its pictures are drawn. Each must show a scene (not blank) and,
+// unless `last` is empty, not the picture in `last` again: a stale frame looks like a scene too.
+// `last` then holds this picture.
+void shootRun(game::test::RunnerWorld& r, platform::DesktopBackend& backend, const char* dir, const std::string& name,
+              platform::Image& last) {
     r.w->setBackend(&backend);
     r.w.step();
-    const platform::Image image = backend.renderer()->readPixels(backend.screenSize());
+    platform::Image image = backend.renderer()->readPixels(backend.screenSize());
     r.w->setBackend(nullptr);
-    if (dir) platform::writePng(std::string(dir) + "/" + name, image);
+    if (dir) {
+        EXPECT_TRUE(platform::writePng(std::string(dir) + "/" + name, image)) << name << " not saved in " << dir;
+    }
     EXPECT_GT(spread(image), 0.005f) << name;
+    if (!last.pixels.empty()) {
+        ASSERT_EQ(last.pixels.size(), image.pixels.size()) << name;
+        EXPECT_GT(change(last, image), 0.001f) << name << " repeats the picture before it";
+    }
+    last = std::move(image);
+}
+
+// The measures themselves, on pictures of two pixels that can be worked out by hand.
+TEST(RunnerScreenshot, BlankAndRepeatedPicturesAreTold) {
+    auto picture = [](std::uint8_t left, std::uint8_t right) {
+        return platform::Image{2, 1, {left, left, left, 255, right, right, right, 255}};
+    };
+    const platform::Image black = picture(0, 0);
+    const platform::Image white = picture(255, 255);
+    const platform::Image halves = picture(0, 255);
+    // One colour is no scene, however bright.
+    EXPECT_NEAR(spread(black), 0.0, 1e-6);
+    EXPECT_NEAR(spread(white), 0.0, 1e-6);
+    EXPECT_NEAR(spread(halves), 0.25, 1e-6);
+    // A varied picture shown again has not changed.
+    EXPECT_NEAR(change(halves, halves), 0.0, 1e-6);
+    EXPECT_NEAR(change(black, halves), 0.5, 1e-6);
+    EXPECT_NEAR(change(halves, black), 0.5, 1e-6);
+    EXPECT_NEAR(change(black, white), 1.0, 1e-6);
 }
 
 // A run as the player sees it: the town, a jump, a roll, the jetpack, the farm and a crash. Each
-// picture must show a scene (not blank); with PETGAME_SHOT_DIR set they are saved there.
+// picture must show a scene (not blank), and a new one while the dog is on the move; with
+// PETGAME_SHOT_DIR set they are saved there.
 TEST(RunnerScreenshot, RunJumpRollJetpackFarmAndCrash) {
     platform::DesktopBackend backend(platform::test::offscreenConfig());
     if (!backend.renderer()) GTEST_SKIP() << "no OpenGL here";
@@ -46,7 +93,8 @@
     pilot.dog = &r.dog();
     const char* dir = std::getenv("PETGAME_SHOT_DIR");
 
-    auto shoot = [&](const std::string& name) { shootRun(r, backend, dir, name); };
+    platform::Image last;
+    auto shoot = [&](const std::string& name) { shootRun(r, backend, dir, name, last); };
     auto runOn = [&](double seconds) {
         const double end = r.w->time().realtime() + seconds;
         while (r.w->time().realtime() < end) {
@@ -81,14 +129,18 @@
     if (r.dog().CurrentState == game::PlayerStates::fly) r.dog().JetPackPowerReset();
     r.dog().PowerJumpReset();
     for (int i = 0; i < 300 && r.dog().CurrentState != game::PlayerStates::PlayerAlive; ++i) runOn(0.02);
+    ASSERT_TRUE(r.dog().CurrentState == game::PlayerStates::PlayerAlive) << "the dog is not back on foot";
     const eng::Vec3 at = r.dog().transform().position();
     auto& wall = static_cast<eng::BoxCollider&>(r.thing("Obstacle", {at.x, 0, at.z + 5}));
     wall.size = {8, 2, 0.4f};
     wall.center = {0, 1, 0};
     for (int i = 0; i < 600 && r.dog().CurrentState == game::PlayerStates::PlayerAlive; ++i) r.w.step();
+    EXPECT_TRUE(r.dog().CurrentState != game::PlayerStates::PlayerAlive) << "the dog never met the wall";
     r.w.advance(0.6); // no continue this time
     shoot("runner-crash.png");
     r.w.advance(2.5);
+    // The run is over and little may move: this picture is not held against the one before.
+    last = platform::Image{};
     shoot("runner-run-over.png");
     // The continue offer after a crash, or the end screen after a fall.
     EXPECT_TRUE(r.panel().isGameEnd || r.panel().GameEndMenuParent->activeSelf());
@@ -107,7 +159,8 @@
     auto& pilot = r.w->createObject("AutoPilot").addComponent<game::RunnerAutoPilot>();
     pilot.dog = &r.dog();
     const char* dir = std::getenv("PETGAME_SHOT_DIR");
-    auto shoot = [&](const std::string& name) { shootRun(r, backend, dir, name); };
+    platform::Image last;
+    auto shoot = [&](const std::string& name) { shootRun(r, backend, dir, name, last); };
     auto step = [&] {
         r.w.step();
         if (r.dog().CurrentState == game::PlayerStates::Idle && !r.dog().isInvoking("RespawnRun"))
@@ -115,6 +168,7 @@
     };
     // Up to the hurdles of the second piece, then on until a rocket flies at the dog.
     for (int i = 0; i < 60 * 60 && r.dog().transform().position().z < 30; ++i) step();
+    EXPECT_GE(r.dog().transform().position().z, 30.0f) << "the dog never came to the hurdles";
     shoot("runner-narrow.png");
     auto rocketAhead = [&] {
         const float z = r.dog().transform().position().z;
